The asset that goes missing in this test can belong to either imported text, although the scenario, including the one where the writer deletes the affected text, is about "Travelling". Make it always one of Travelling's assets, and confirm it really left the writer's copy before syncing resumes.

The test imports "Travelling" and then "Staying", and only afterwards collects the new paths containing `/assets/`. `assets` therefore holds the files of both texts, and `assets.first()` is carried to the remover whichever text it belongs to. The paths come from `filesOfCopy`, which returns a `QSet`, so the order is hash order and the pick can vary from run to run. This matters most when `c.writerDeletes` is set: that case is meant to delete the very text whose asset went. If the pick is one of Staying's assets, the writer deletes a text that is still intact, and the case the test describes is not exercised, yet the final checks can still pass.

I want to collect the assets between the two imports. `changeLibrary` waits for the send that follows the change, so Travelling's assets should already be in the writer's copy when it returns, and Staying's cannot be there yet. Sorting the combined list would make the order stable for given paths, but it would not tell which text a path belongs to. Matching paths against the text id would make the test depend on how assets are named. Looking before the second import needs neither.

Suppose Travelling writes asset X and Staying writes asset Y. At present the list holds X and Y, and `first()` may give Y, so Y is what the remover receives and what later disappears. With the collection moved, the list holds only X, and X is carried. If a text writes more than one asset, any of them suits the scenario, so `first()` remains adequate. The existing assertion that the list is not empty now also guards against Travelling not having been sent yet.

The remaining assumption is that removing the zone takes this asset away from the writer. I check that `held` contains it, because only paths in `held` are carried back as removals, and that the writer's copy lacks it once they have been carried. Both checks come before the relaunch, the deletion and the sync rounds, since the writer may write the asset again from then on. They follow from `carryPaths`, which removes a target whose source no longer exists, so they should hold in each case of the table.

@@ -84,15 +84,17 @@
         QString travelling;
         a.changeLibrary(
             [&](CustomTextStore& library) { travelling = importText(library, QStringLiteral("Travelling")); });
-        a.changeLibrary([](CustomTextStore& library) { importText(library, QStringLiteral("Staying")); });
-        QStringList assets;
+        // Collected before the next import: each is the travelling text's.
+        QStringList travellingAssets;
         for (const QString& path : filesUnder(a.folder(), kTextsZone)) {
             if (!before.contains(path) && path.contains(QStringLiteral("/assets/")))
-                assets.append(path);
+                travellingAssets.append(path);
         }
-        ASSERT_FALSE(assets.isEmpty());
-        // One asset reaches the remover, nothing else of A's.
-        carryPaths(a.folder(), remover.folder(), {assets.first()});
+        ASSERT_FALSE(travellingAssets.isEmpty());
+        const QString asset = travellingAssets.first();
+        a.changeLibrary([](CustomTextStore& library) { importText(library, QStringLiteral("Staying")); });
+        // That asset reaches the remover, nothing else of A's.
+        carryPaths(a.folder(), remover.folder(), {asset});
 
         // The zone goes in the remover's copy, and with it, in every copy,
         // what that copy held of the zone.
@@ -100,6 +102,9 @@
         ASSERT_TRUE(QDir(remover.folder() + QLatin1Char('/') + kTextsZone).removeRecursively());
         carryPaths(remover.folder(), a.folder(), held);
         carryPaths(remover.folder(), b.folder(), held);
+        // The travelling text's asset went with it, from the writer's copy too.
+        ASSERT_TRUE(held.contains(asset));
+        ASSERT_FALSE(filesOfCopy(a.folder()).contains(asset));
         if (c.writerRelaunched)
             a.relaunch();
         if (c.writerDeletes)
